Reading an entry of a hook file is safe only while two rules that stand in comments are kept. A key must be tested before it is looked up, and a field that cannot be read must leave an error text that is tested before any value is used. A later field that breaks either rule causes undefined behaviour instead of a refused file. Rework the reader so that a value that fails its check cannot reach the hook and a missing key cannot be looked up by accident. Accepted files, refusal messages and the problem named first must stay the same.

Today read() collects eight optionals, one per field, and only then looks at _error. If _error is empty, it dereferences all eight and copies the values into the result. The link between an empty optional and a filled _error is not in any type. A comment states it: the dereference is allowed because a helper that returns nothing also sets _error.

The three helpers keep that rule, so I know of no input that goes wrong at the moment. The weakness lies in what the next field needs. A new helper that returns std::nullopt and forgets to call note() would compile, leave _error empty and let read() dereference an empty optional. That is undefined behaviour on a file from outside, and the likely symptom is a hook with an arbitrary value.

The lookups carry a second rule of the same kind. operator[] on a const JSON object is undefined for an absent key, so every use of it needs a contains() call in front. The present code repeats that pair in boolean(), number() and text(), for the "hook" object and for "Hooks" at the root. The reason is explained only once, in boolean().

The cast of uid is a third case at a smaller scale. The bounds 0 and UINT16_MAX stand in the call to number(), while the static_cast to std::uint16_t stands further down, with a comment that refers back to the range check. The mode and position casts are separated from their bounds in the same way. I want the check and the conversion to happen in one place.

For the lookups I introduce FindMember, which returns a pointer to the member or null. It uses find(), which in nlohmann::json returns end() both for an absent key and for a value that is not an object. Therefore one null test covers what is_object() and contains() cover together today, and neither the "hook" lookup nor the root lookup needs a separate is_object() test on its container. The value of "hook" itself must still be an object, so that test stays.

For the fields, each helper receives a reference to its destination and returns bool. It writes the destination only after the check has passed. read() joins the calls with &&, so the first false ends the sequence. No intermediate value is left that someone could use too early, because read() never holds one.

I considered having each helper return a std::expected with a QString error, since the file already builds on that type. It would tie the value to the reason even more tightly. However, eight fields would then need eight separate tests or a chain of and_then calls with a lambda each, and the field list would be harder to read than it is now. With &&, the list stays one line per field for most fields, and the order is still visible at a glance.

The failing side needs a reason as well as a false. I replace note() with refuse(), which sets _error and returns false, so a helper writes return refuse(...) and cannot easily do one without the other. The test for an empty _error in note() is no longer needed, because nothing runs after the first refusal. If a helper did return a bare false, the entry would still be refused, only with a poor message, and that is a much milder mistake than today's.

Which problem is named must not change. Take an entry whose "enabled" is valid, whose "uid" is 70000 and whose "mode" is 7. Now uid comes back empty and is noted, mode comes back empty and its note is dropped, the remaining fields are read, and read() fails with the uid message. With the new code, enabled is stored, uid is refused with the same text, a whole number from 0 to 65535, and mode is never looked at. The message is the same because the calls keep their order.

A valid entry ends up the same too. With "uid" 5, "mode" 1 and "position" 0, the present code stores 5, Hook::REPLACE and Hook::PRE after the block of optionals. The new number() is a template over the destination type, so it casts to std::uint16_t, Hook::Mode or Hook::Position directly after WholeNumber has accepted the value. The caller must still choose bounds that fit the type, and the comment on number() says so.

The status needs some care. Text that is not an exact status name is accepted today and leaves desired_status at SKIPPED. That is a decision about the format, so I leave it alone. The new status() reads a std::string and passes it to BT::fromString unchanged. I do not route it through QString, since that conversion could alter unusual input, such as a leading byte order mark, and make a different text match. The tree and node names still go through QString::fromStdString as before.

A refused entry now leaves a partly filled HookFileEntry behind, which is new. It is a local of read(), and the failing path returns only the error, so no caller can see it. The header promises that a damaged file sets no hook at all, and that promise holds. The translated strings also keep their exact literals inside QObject::tr, so existing translations should still match.

At the root, a missing "Hooks", a null "Hooks" and a root that is not an object all give kRootExpected today. FindMember returns null for the first and the last, and is_null() catches the middle one, so all three still give that message. A "Hooks" that is present but not an array goes on to the separate list message as before.

Tests should pin what could slip in a rewrite like this. An entry with both uid and mode wrong should name uid, and one with a bad uid and a missing treeName should also name uid. Each field should be tried once absent and once with the wrong kind of value, and both should give the same text. An unknown status should still read as SKIPPED, and roots such as [] and {"Hooks": null} should still give the root message. The monitor uses ReadHookFile through its return value alone, so nothing outside this code has to change.

@@ -41,6 +41,15 @@
   return std::nullopt;
 }
 
+// The member of a JSON object, or null when the object lacks it or the value is no object at all.
+// Every lookup by key goes through here: operator[] on a const JSON object is undefined for an
+// absent key, while a pointer shows the caller that there may be nothing.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key)
+{
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
 // Reads one element of the hook list. It holds a reference to the JSON, so the parsed document
 // must outlive the reader.
 class EntryReader
@@ -50,88 +59,97 @@
 
   vantu::Expected<HookFileEntry> read()
   {
-    if (!_entry.is_object() || !_entry.contains("hook") || !_entry["hook"].is_object())
+    const nlohmann::json* hook = FindMember(_entry, "hook");
+    if (!hook || !hook->is_object())
     {
       return fail(QObject::tr("it holds no \"hook\" object"));
     }
-    const nlohmann::json& hook = _entry["hook"];
     HookFileEntry result;
-    // A field that cannot be read comes back empty and leaves its problem in _error, which is
-    // tested once after the last field. The order of these lines decides what is told: with both
-    // uid and mode wrong, the message names uid.
-    const auto enabled = boolean(hook, "enabled");
-    const auto uid = number(hook, "uid", 0, UINT16_MAX);
-    const auto once = boolean(hook, "once");
-    const auto mode = number(hook, "mode", Hook::BREAKPOINT, Hook::UNDEFINED);
-    const auto position = number(hook, "position", Hook::PRE, Hook::POST);
-    const auto status = text(hook, "desired_status");
-    const auto treeName = text(_entry, "treeName");
-    const auto nodeName = text(_entry, "nodeName");
-    if (!_error.isEmpty())
+    // Each helper stores its field only after the check, and the first one that refuses ends the
+    // sequence. The order of these lines decides what is told: with both uid and mode wrong, the
+    // message names uid.
+    const bool complete = boolean(*hook, "enabled", result.hook.enabled) &&
+                          number(*hook, "uid", 0, UINT16_MAX, result.hook.node_uid) &&
+                          boolean(*hook, "once", result.hook.remove_when_done) &&
+                          number(*hook, "mode", Hook::BREAKPOINT, Hook::UNDEFINED, result.hook.mode) &&
+                          number(*hook, "position", Hook::PRE, Hook::POST, result.hook.position) &&
+                          status(*hook, "desired_status", result.hook.desired_status) &&
+                          text(_entry, "treeName", result.treeName) &&
+                          text(_entry, "nodeName", result.nodeName);
+    if (!complete)
     {
       return fail(_error);
     }
-    // The optionals can be dereferenced here because a helper that returns nothing also sets
-    // _error. The range check has already limited uid to 16 bits, so the cast loses nothing.
-    result.hook.enabled = *enabled;
-    result.hook.node_uid = static_cast<std::uint16_t>(*uid);
-    result.hook.remove_when_done = *once;
-    result.hook.mode = static_cast<Hook::Mode>(*mode);
-    result.hook.position = static_cast<Hook::Position>(*position);
-    // Only the exact status names count; any other text leaves SKIPPED.
-    BT::fromString(*status, result.hook.desired_status);
-    result.treeName = QString::fromStdString(*treeName);
-    result.nodeName = QString::fromStdString(*nodeName);
     return result;
   }
 
 private:
-  std::optional<bool> boolean(const nlohmann::json& object, const char* key)
-  {
-    // The key must be tested first: operator[] on a const JSON object is undefined for an absent
-    // key.
-    if (!object.contains(key) || !object[key].is_boolean())
-    {
-      note(QObject::tr("\"%0\" must be true or false").arg(key));
-      return std::nullopt;
-    }
-    return object[key].get<bool>();
-  }
-
-  std::optional<std::int64_t> number(const nlohmann::json& object, const char* key, std::int64_t low,
-                                     std::int64_t high)
-  {
-    std::optional<std::int64_t> value;
-    if (object.contains(key))
-    {
-      value = WholeNumber(object[key], low, high);
-    }
+  bool boolean(const nlohmann::json& object, const char* key, bool& target)
+  {
+    const nlohmann::json* value = FindMember(object, key);
+    if (!value || !value->is_boolean())
+    {
+      return refuse(QObject::tr("\"%0\" must be true or false").arg(key));
+    }
+    target = value->get<bool>();
+    return true;
+  }
+
+  // The bounds must fit the type of the target; then the cast loses nothing.
+  template <typename Target>
+  bool number(const nlohmann::json& object, const char* key, std::int64_t low, std::int64_t high, Target& target)
+  {
+    const nlohmann::json* value = FindMember(object, key);
+    const std::optional<std::int64_t> whole = value ? WholeNumber(*value, low, high) : std::nullopt;
     // An absent key and an unfit value share one message: a uid of 70000 is told as having to be a
     // whole number from 0 to 65535.
-    if (!value)
-    {
-      note(QObject::tr("\"%0\" must be a whole number from %1 to %2").arg(key).arg(low).arg(high));
-    }
-    return value;
-  }
-
-  std::optional<std::string> text(const nlohmann::json& object, const char* key)
-  {
-    if (!object.contains(key) || !object[key].is_string())
-    {
-      note(QObject::tr("\"%0\" must be a text").arg(key));
-      return std::nullopt;
-    }
-    return object[key].get<std::string>();
-  }
-
-  // The first problem of the entry is the one told.
-  void note(const QString& problem)
-  {
-    if (_error.isEmpty())
-    {
-      _error = problem;
-    }
+    if (!whole)
+    {
+      return refuse(QObject::tr("\"%0\" must be a whole number from %1 to %2").arg(key).arg(low).arg(high));
+    }
+    target = static_cast<Target>(*whole);
+    return true;
+  }
+
+  bool text(const nlohmann::json& object, const char* key, std::string& target)
+  {
+    const nlohmann::json* value = FindMember(object, key);
+    if (!value || !value->is_string())
+    {
+      return refuse(QObject::tr("\"%0\" must be a text").arg(key));
+    }
+    target = value->get<std::string>();
+    return true;
+  }
+
+  bool text(const nlohmann::json& object, const char* key, QString& target)
+  {
+    std::string utf8;
+    if (!text(object, key, utf8))
+    {
+      return false;
+    }
+    target = QString::fromStdString(utf8);
+    return true;
+  }
+
+  bool status(const nlohmann::json& object, const char* key, BT::NodeStatus& target)
+  {
+    std::string name;
+    if (!text(object, key, name))
+    {
+      return false;
+    }
+    // Only the exact status names count; any other text leaves the target, SKIPPED in a new hook.
+    BT::fromString(name, target);
+    return true;
+  }
+
+  // Keeps the reason together with the false that ends the entry: return refuse(...).
+  bool refuse(const QString& problem)
+  {
+    _error = problem;
+    return false;
   }
 
   std::unexpected<std::string> fail(const QString& problem) const
@@ -142,6 +160,7 @@
 
   const nlohmann::json& _entry;
   std::size_t _index;
+  // Why a field was refused; set by refuse alone.
   QString _error;
 };
 }  // namespace
@@ -168,11 +187,12 @@
   {
     return std::unexpected(QObject::tr("Not a valid JSON file: %0").arg(QString::fromStdString(parsed.error())).toStdString());
   }
-  if (!parsed->is_object() || !parsed->contains("Hooks") || (*parsed)["Hooks"].is_null())
+  const nlohmann::json* list = FindMember(*parsed, "Hooks");
+  if (!list || list->is_null())
   {
     return std::unexpected(kRootExpected);
   }
-  const nlohmann::json& hooks = (*parsed)["Hooks"];
+  const nlohmann::json& hooks = *list;
   if (!hooks.is_array())
   {
     return std::unexpected(QObject::tr("Invalid file: [Hooks] must be a list of hooks.").toStdString());
